The tick probe records each physics step and each sound the game plays, but not which sound effects a step found. From its output nobody can tell a paddle hit from a wall hit or a goal, nor an effect that was found but left unplayed from one that never happened.

Setting the environment variable TICK_PROBE_EFFECTS to a non-empty value should make the probe also report every effect a step hands back. Each needs its kind, the step it belongs to and the time the step returned. Without the variable, the output must stay as it is.

The probe exists to relate what the simulation does to what the player perceives, and for sound it has only the two ends. It records that a step began and that a sound was played. The link between them, the effect that the step found, passes through the StepPhysics wrapper in the heard argument and is dropped. The wrapper pushes a time stamp into StepTimes(), calls the real function and returns without looking at the result.

This matters because finding a sound and playing it are separate decisions. The physics step only reports effects, and the shell decides by its sound switch whether to play them. A recording with a step line and no sound after it is therefore ambiguous. The step may have found nothing, or it may have found a wall hit that the shell kept silent. The kind of effect is lost as well, since a step line carries nothing but its stamp.

The wrapper is the right place to collect this. StepPhysics documents that *heard is replaced by the sounds the tick found, so after the real call the vector holds the SoundEffect values in the order they were found. Deriving the kind in the sound wrapper from the sound pointer would mean knowing which wave data belongs to which effect, and it would still miss effects that are never played. Reading the vector after the call needs no such knowledge.

Each recorded effect gets two stamps. The first is the stamp of the step that found it, copied from StepTimes().back(), so it equals the number on that step's own line and a reader can join the two exactly. The second is taken once when the real call returns, which is the earliest moment the caller can act on the effect. The difference between the stamps covers the step itself, and a delay to the sound is best measured from the second one.

Take a step stamped 5000000000 that returns at 5000040000 with WallHit and PuckGoal in *heard. At present the report has "step 5000000000" for it and nothing about either effect. With TICK_PROBE_EFFECTS=1 the same step line is still printed, and the report adds "effect 5000000000 5000040000 wall" followed by "effect 5000000000 5000040000 goal". Both share the second stamp because both reach the caller at the same return.

A step that finds nothing is the other common case. If a step stamped 5016000000 leaves *heard empty, the present code prints its step line, and the new code prints the same line with no effect line beside it. With the option on, the absence of an effect line becomes informative: the step handed nothing back, so a missing sound is not the shell's doing.

I make this an option rather than printing effects unconditionally. The report is plain text meant for some reader, probably a script that splits lines by their first word, and I cannot assume that such a script ignores a word it does not know. With the variable unset or empty, reportEffects is false, the wrapper records nothing more and Report() skips the new lines. Adding a column to the step line would be worse, because it changes a line that readers already parse, and one step can find several effects.

An environment variable suits the probe better than a command-line switch. The probe is linked into the game and has no main of its own, so an argument would have to pass through the game's own handling. The variable is read once, during static initialisation next to startNs, so the steps do not query the environment while the game runs. Any non-empty value turns the option on, which means that "0" does too; the header comment states the rule as a value that is not empty, so this is not hidden.

The cost inside the game should stay small, because a probe that disturbs timing spoils its own measurements. With the option off, a step pays only a test of two constants after the real call. With it on, a step pays one more clock reading, plus a push_back for each effect. Effects() reserves 1 << 16 entries when it is first used, so growth during play is unlikely. That reservation falls inside the first step that hands back an effect with the option on, but after its return stamp is taken, so it does not lengthen that step's own figures.

One detail of StepPhysics deserves care. It does nothing unless the match is InPlay with the puck in play, and I still have to check whether it clears *heard in that case. If it leaves old contents there, the probe reports them, but those are also exactly what the caller receives back. For this reason the comments speak of effects the step handed back rather than claiming more about the collision itself. Clearing the vector from the probe would change what the game sees, and a recorder must not do that.

The names printed are short words instead of enumerator numbers, so that a recording stays readable and does not shift its meaning if the order of SoundEffect changes. The switch in EffectName handles all three values without a default label, which lets the compiler warn if a fourth is added. The return after the switch prints "unknown" for a value outside the enumeration, so the printf call always gets a valid string.

A test should run the game with and without the variable and compare the kinds of line. Without it, or with it set to an empty value, no line may start with "effect". With it, the first stamp of each effect line must equal the stamp of some step line, the second stamp must not be smaller than the first, and the last word must be paddle, wall or goal. A step that finds two effects should give two lines in the order of *heard.

@@ -1,9 +1,12 @@
 // Records every accepted tick of the running game (a monotonic time stamp, the interval the game
 // measured and whether the puck was moving), every physics step, every sound it played and the
-// moment the program started, and prints them to standard output at exit. Linked with --wrap on
-// AcceptTick, StepPhysics and sndPlaySound, so the game's calls reach this recorder first. A
-// tick is accepted also where the game only restarts its clock (a new game, the end of a pause);
-// a step is taken only in a tick that runs.
+// moment the program started, and prints them to standard output at exit. With the environment
+// variable TICK_PROBE_EFFECTS set to a value that is not empty, it prints the sound effects each
+// step handed back as well, played or not: "effect", the stamp of the step's own line, the stamp
+// taken when the step returned, and paddle, wall or goal. Linked with --wrap on AcceptTick,
+// StepPhysics and sndPlaySound, so the game's calls reach this recorder first. A tick is accepted
+// also where the game only restarts its clock (a new game, the end of a pause); a step is taken
+// only in a tick that runs.
 #include "platform/platform.h"
 #include "sim/match.h"
 #include "sim/physics.h"
@@ -28,6 +31,26 @@
     bool puckMoving;
 };
 
+// One sound effect a physics step handed back to the game.
+struct EffectSample {
+    std::int64_t stepNanoseconds;   // the stamp on the step's own line
+    std::int64_t foundNanoseconds;  // when the step returned
+    SoundEffect effect;
+};
+
+const char* EffectName(SoundEffect effect)
+{
+    switch (effect) {
+    case SoundEffect::PaddleHit:
+        return "paddle";
+    case SoundEffect::WallHit:
+        return "wall";
+    case SoundEffect::PuckGoal:
+        return "goal";
+    }
+    return "unknown";
+}
+
 std::int64_t NowNs()
 {
     timespec now;
@@ -38,6 +61,15 @@
 // As early as the program's own static objects: the start the first tick is measured from.
 const std::int64_t startNs = NowNs();
 
+bool EffectsWanted()
+{
+    const char* value = std::getenv("TICK_PROBE_EFFECTS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Read once, at the start, so that no step has to ask the environment.
+const bool reportEffects = EffectsWanted();
+
 std::vector<TickSample>& Samples()
 {
     static std::vector<TickSample>* samples = [] {
@@ -46,6 +78,16 @@
         return s;
     }();
     return *samples;
+}
+
+std::vector<EffectSample>& Effects()
+{
+    static std::vector<EffectSample>* effects = [] {
+        auto* e = new std::vector<EffectSample>();
+        e->reserve(1 << 16);
+        return e;
+    }();
+    return *effects;
 }
 
 std::vector<std::int64_t>& SoundTimes()
@@ -72,6 +114,12 @@
     }
     for (std::int64_t at : StepTimes()) {
         std::printf("step %lld\n", static_cast<long long>(at));
+    }
+    if (reportEffects) {
+        for (const EffectSample& e : Effects()) {
+            std::printf("effect %lld %lld %s\n", static_cast<long long>(e.stepNanoseconds),
+                        static_cast<long long>(e.foundNanoseconds), EffectName(e.effect));
+        }
     }
     for (const TickSample& s : Samples()) {
         std::printf("tick %lld %u %d\n", static_cast<long long>(s.nanoseconds), s.elapsedMs,
@@ -110,4 +158,12 @@
         StepTimes().push_back(NowNs());
     }
     __real__Z11StepPhysicsP5MatchP4BodyPSt6vectorI11SoundEffectSaIS4_EE(match, puck, heard);
+    // Only read here: the game still gets *heard exactly as the step left it.
+    if (reportInstalled && reportEffects) {
+        const std::int64_t foundNs = NowNs();
+        const std::int64_t stepNs = StepTimes().back();
+        for (SoundEffect effect : *heard) {
+            Effects().push_back(EffectSample{stepNs, foundNs, effect});
+        }
+    }
 }
